The laundry deposit ticket's tests promise two copies that are the same but for their label, but most checks only count matches over the whole document or read the client's copy. A ticket that printed an article twice on one copy and not at all on the other would pass, and so would wrong figures on the hotel's copy of the add-up cases. Hold each copy to its content separately: label, headings, articles, totals. Orders of every tested length should also have rows that add up and the right total on each copy, and should share a page exactly when the service says they fit.

The ticket carries two copies of the same order, and the value of the document lies in both being complete. The client leaves with one and the hotel keeps the other, so a fault on either one matters. The present checks rarely look at a copy separately. They take the text of the document and compare a count with 2.

A count of 2 over the whole text is weaker than one occurrence on each copy. In the length test, the pattern for an article is counted in texte, which joins all the pages. If the client's copy printed Article3 twice and the hotel's copy skipped it, the count would still be 2 and the check would pass. The same holds for the header items and for "TOTAL 11 800 FCFA" in bothCopiesAroundTheCutLine, for the expected texts in totalsUnderEachRegime, and for "Articles" and "TOTAL 0 FCFA" in the order without lines.

The add-up test has a different gap. It keeps the text before "COPIE CLIENT" and works on that alone, so the hotel's copy is never read there. If the hotel's copy rounded a row differently, or printed another tax amount, nothing in that test would notice.

What I need first is a dependable way to separate the copies. On one page, the text already shows the order: bothCopiesAroundTheCutLine requires the client's label, then "Couper ici", then the hotel's label. Splitting at the cut line therefore gives the client's text first and the hotel's second. If the cut line is missing or printed twice, the split does not give two texts, and I want that to fail as well.

Over several pages I rely on what the document class promises: an order too long for half a page gives each copy pages of its own. The two copies differ only in a short label, so they should take the same number of pages, and the first half of the pages belongs to the client. I check that the page count is even before using that split, because an odd count would put a page on the wrong side and produce a confusing failure later.

I considered splitting at the labels instead, since they exist in both layouts. However, a label need not be the first or last text of a long copy, so whatever follows the client's label could land on the hotel's side. The cut line and the page boundary are the real separators, so copies uses those. Its pattern accepts "Couper ici" with or without the space, because the length test removes spaces before reading: the reader spaces out every letter of some later pages.

I also considered comparing the full text of the two halves for equality. It is tempting, but it depends on any decoration around the cut line and on how the reader places its spaces, neither of which is what the test is about. Checking named content on each half says more when it fails, and it does not break for reasons unrelated to the ticket.

The label check is the same in every test, so chacuneSonLibelle holds it once. It wants exactly two texts, the client's label once in the first, the hotel's label once in the second, and neither label on the other side. It ignores spaces, so it works on both forms of the text. Since it returns false when there are not two texts, the loops after it always run over both copies and cannot pass by being empty.

For the add-up test I leave the arithmetic on the client's copy as it is and require the hotel's copy to show the same amounts in the same order. That carries the checked figures over to the second copy without running the arithmetic twice. montantsDe has one trap: in "Article1 847 FCFA", the grouped-number pattern alone would read "1 847". It therefore lets an optional article name consume its number first, and the amount comes out as 847.

In the length test, going copy by copy also lets me read the amounts instead of only finding them. Capturing the four digits keeps the protection that the lookahead gave: for article 1, "1xArticle101059FCFA" still does not match, because five digits follow "Article1". The captured rows are summed and must equal the amount printed over them, which is the "totalHT" figure with tax and the "TOTAL" figure without. The service documents that its article amounts add up to that total, so this holds for any number of rows.

The final total has a value that I can compute independently. With three rows at 1250.5 the exact total is 3751.5, and halves go away from zero, so both regimes must print 3752. Under the present lines, a copy showing "TOTALTTC3751FCFA" passes, because only the word "TOTALTTC" is counted. Under the new lines each copy must contain "TOTALTTC3752FCFA". With ten rows the total is exactly 12505 and no rounding is involved. The product of 1250.5 and a small integer is exact in a double, so std::round gives the right half.

Long copies also need their heading, since the pages of one copy are separated from those of the other. I check the order code, the room word, the service and the deposit date on each copy. I use contains rather than an exact count there, because repeating a heading on a continuation page would be legitimate. On the short ticket, where the existing check already wants exactly two of each over the whole text, I keep the exact count.

TicketPressingService::tientSurUneDemiPage is documented as deciding whether both copies stand on one page around the cut line. The present check only says that up to five rows give one page, so a disagreement between that function and the generated document would go unseen at any other length. Comparing it with the page count for every n from the loop ties the two together, without writing into the test the exact number of rows at which the layout changes.

No existing guarantee is lost. One occurrence on each side of the cut implies the two that were counted before, and the label check is stricter than the old pair of counts. The check that the client's label precedes the last "1xArticle1" stays, as does the five-row limit. The failure messages name the expected text and print the copy it was sought on, so a failure points to the client's or the hotel's side directly.

@@ -70,6 +70,41 @@
         figures.insert(libelles[i]->text(), MontantsLus::valeur(montants[i]->text().remove(u"FCFA"_s)));
     return figures;
 }
+
+// The client's copy and the hotel's, in this order, from the text of each page. On one page they part
+// at the cut line, so a cut line missing or printed twice does not give two texts; over several pages
+// each copy has half of them.
+QStringList copies(const QStringList &pages)
+{
+    // The space is optional: some tests read the pages without spaces.
+    static const QRegularExpression coupe(u"Couper ?ici"_s);
+    if (pages.size() == 1)
+        return pages.first().split(coupe);
+    const qsizetype moitie = pages.size() / 2;
+    return {pages.first(moitie).join(u'\n'), pages.sliced(moitie).join(u'\n')};
+}
+
+// Whether there are two copies, each with its own label once and without the other's.
+bool chacuneSonLibelle(const QStringList &textes)
+{
+    if (textes.size() != 2)
+        return false;
+    const QString premiere = QString(textes[0]).remove(u' ');
+    const QString seconde = QString(textes[1]).remove(u' ');
+    return premiere.count(u"COPIECLIENT"_s) == 1 && !premiere.contains(u"COPIEHOTEL"_s) &&
+           seconde.count(u"COPIEHOTEL"_s) == 1 && !seconde.contains(u"COPIECLIENT"_s);
+}
+
+// Every amount in FCFA of a copy, in the order it is read. The number of an article is taken with its
+// name, so that "Article1 847 FCFA" gives 847 and not 1847.
+QList<qint64> montantsDe(const QString &copie)
+{
+    const QRegularExpression montant(u"(?:Article\\d+ )?"_s + MontantsLus::motif + u" FCFA"_s);
+    QList<qint64> montants;
+    for (const QRegularExpressionMatch &m : montant.globalMatch(copie))
+        montants.append(MontantsLus::valeur(m.captured(1)));
+    return montants;
+}
 } // namespace
 
 class TicketDepotPressingPdfTest : public QObject
@@ -93,13 +128,18 @@
         // The client's label, the cut line and the hotel's label must come in this order; the
         // whole text is printed on failure.
         QVERIFY2(client >= 0 && coupe > client && hotelCopie > coupe, qPrintable(texte));
-        // Each header item appears exactly once per copy, hence twice, and plain puts the expected
-        // string into its read-back form.
-        for (const QString &attendu :
-             {u"BON DE DEPOT PRESSING"_s, u"PRESS-00007"_s, u"Chambre"_s, u"Nettoyage à sec"_s,
-              u"Tel : 21 30 00 00"_s, u"Depose le : 01/03/2026 - 09:05"_s, u"2x Costume"_s})
-            QCOMPARE(texte.count(PdfReadBack::plain(attendu)), 2);
-        QCOMPARE(texte.count(u"TOTAL 11 800 FCFA"_s), 2);
+        const QStringList textes = copies({texte});
+        QVERIFY2(chacuneSonLibelle(textes), qPrintable(texte));
+        // Each item appears exactly once on each copy, and plain puts the expected string into its
+        // read-back form.
+        for (const QString &copie : textes) {
+            for (const QString &attendu :
+                 {u"BON DE DEPOT PRESSING"_s, u"PRESS-00007"_s, u"Chambre"_s, u"Nettoyage à sec"_s,
+                  u"Tel : 21 30 00 00"_s, u"Depose le : 01/03/2026 - 09:05"_s, u"2x Costume"_s,
+                  u"TOTAL 11 800 FCFA"_s})
+                QVERIFY2(copie.count(PdfReadBack::plain(attendu)) == 1,
+                         qPrintable(attendu + u" in "_s + copie));
+        }
         QVERIFY(!texte.contains(u"TVA"_s));
     }
 
@@ -133,8 +173,12 @@
         QFETCH(QStringList, attendus);
         PdfReadBack pdf(TicketPressingService::generer(commande({{u"Costume"_s, u"haut"_s, 2, prix}}),
                                                        hotel(rni, ttc, taux)));
-        for (const QString &attendu : attendus)
-            QVERIFY2(pdf.text().count(attendu) == 2, qPrintable(attendu + u" in "_s + pdf.text()));
+        const QStringList textes = copies({pdf.text()});
+        QVERIFY2(chacuneSonLibelle(textes), qPrintable(pdf.text()));
+        for (const QString &copie : textes) {
+            for (const QString &attendu : attendus)
+                QVERIFY2(copie.count(attendu) == 1, qPrintable(attendu + u" in "_s + copie));
+        }
     }
 
     // Rows, totals and tax read back from the client's copy: the rows add up to the total over them,
@@ -188,6 +232,11 @@
         // Keeps only the text before the first "COPIE CLIENT" label, the part the checks below
         // read as the client's copy.
         const QString copie = pdf.text().section(u"COPIE CLIENT"_s, 0, 0);
+        // The hotel's copy shows the same amounts in the same order, so what is checked below on the
+        // client's holds for both.
+        const QStringList textes = copies({pdf.text()});
+        QVERIFY2(chacuneSonLibelle(textes), qPrintable(pdf.text()));
+        QCOMPARE(montantsDe(textes[1]), montantsDe(textes[0]));
 
         // Captures the quantity, then the article's number, which gives its index back into
         // quantites and prix, then the amount through the motif.
@@ -231,8 +280,9 @@
         QCOMPARE(recap.value(u"Total TTC"_s), attendus[2]);
     }
 
-    // Orders of every length: both copies whole, each article on each, nothing printed over anything
-    // nor off the page; a short order keeps both copies on one page around the cut line.
+    // Orders of every length: both copies whole, each with its heading, each article once, rows that
+    // add up and the right total; nothing printed over anything nor off the page; an order that fits
+    // in half a page keeps both copies on one page around the cut line.
     void everyLengthKeepsBothCopiesWhole_data()
     {
         QTest::addColumn<bool>("rni");
@@ -253,15 +303,39 @@
             QVERIFY2(faute.isEmpty(), qPrintable(cas + faute));
             // Read without spaces: the reader spaces out every letter of some later pages.
             const QString texte = pdf.allText().remove(u' ');
-            // The lookahead needs exactly four digits and then FCFA, so "1xArticle1" cannot match
-            // inside "1xArticle101059FCFA", where five digits follow.
-            for (int i = 1; i <= n; ++i)
-                QVERIFY2(texte.count(QRegularExpression(u"1xArticle%1(?=\\d{4}FCFA)"_s.arg(i))) == 2,
-                         qPrintable(cas + u"Article%1"_s.arg(i)));
+            // allText ends each page with a line end, and a page's own text holds none.
+            const QStringList pages = texte.split(u'\n', Qt::SkipEmptyParts);
+            // One page when a copy fits in half of it; otherwise as many pages for each copy.
+            QVERIFY2((pages.size() == 1) ==
+                         TicketPressingService::tientSurUneDemiPage(c, hotel(rni, true, 18)),
+                     qPrintable(cas + u"%1 pages"_s.arg(pages.size())));
+            QVERIFY2(pages.size() == 1 || pages.size() % 2 == 0,
+                     qPrintable(cas + u"%1 pages"_s.arg(pages.size())));
+            const QStringList textes = copies(pages);
             // Each copy label prints once, even when the order runs over several pages.
-            QVERIFY2(texte.count(u"COPIECLIENT"_s) == 1 && texte.count(u"COPIEHOTEL"_s) == 1,
-                     qPrintable(cas));
-            QVERIFY2(texte.count(rni ? u"TOTALTTC"_s : u"TOTAL"_s) == 2, qPrintable(cas));
+            QVERIFY2(chacuneSonLibelle(textes), qPrintable(cas + texte));
+            // The exact total, rounded once with halves away from zero.
+            const qint64 total = qint64(std::round(1250.5 * n));
+            for (const QString &copie : textes) {
+                for (const QString &attendu :
+                     {u"PRESS-00007"_s, u"Chambre"_s, u"Nettoyageàsec"_s, u"01/03/2026-09:05"_s})
+                    QVERIFY2(copie.contains(attendu), qPrintable(cas + attendu + u" in "_s + copie));
+                // The pattern needs exactly four digits and then FCFA, so "1xArticle1" cannot match
+                // inside "1xArticle101059FCFA", where five digits follow.
+                qint64 somme = 0;
+                for (int i = 1; i <= n; ++i) {
+                    const QRegularExpression ligne(u"1xArticle%1(\\d{4})FCFA"_s.arg(i));
+                    QVERIFY2(copie.count(ligne) == 1,
+                             qPrintable(cas + u"Article%1 in "_s.arg(i) + copie));
+                    somme += ligne.match(copie).captured(1).toLongLong();
+                }
+                // The rows add up to the amount over them: before tax when the tax is detailed.
+                const QString dessus = (rni ? u"totalHT%1FCFA"_s : u"TOTAL%1FCFA"_s).arg(somme);
+                QVERIFY2(copie.contains(dessus), qPrintable(cas + dessus + u" in "_s + copie));
+                QVERIFY2(copie.count(rni ? u"TOTALTTC"_s : u"TOTAL"_s) == 1, qPrintable(cas + copie));
+                const QString fin = (rni ? u"TOTALTTC%1FCFA"_s : u"TOTAL%1FCFA"_s).arg(total);
+                QVERIFY2(copie.contains(fin), qPrintable(cas + fin + u" in "_s + copie));
+            }
             // Up to five rows, both copies share one page.
             if (n <= 5)
                 QVERIFY2(pdf.pageCount() == 1, qPrintable(cas + u"more than one page"_s));
@@ -280,8 +354,12 @@
             TicketPressingService::generer(commande({}, QString()), {u"Hotel"_s, {}, {}, false, false, 0}));
         QVERIFY(!pdf.text().contains(u"Chambre"_s));
         QVERIFY(!pdf.text().contains(u"Tel :"_s));
-        QCOMPARE(pdf.text().count(u"Articles"_s), 2);
-        QCOMPARE(pdf.text().count(u"TOTAL 0 FCFA"_s), 2);
+        const QStringList textes = copies({pdf.text()});
+        QVERIFY2(chacuneSonLibelle(textes), qPrintable(pdf.text()));
+        for (const QString &copie : textes) {
+            QCOMPARE(copie.count(u"Articles"_s), 1);
+            QCOMPARE(copie.count(u"TOTAL 0 FCFA"_s), 1);
+        }
     }
 
     void orderCode()
